Cancelling a download that is already paused does not let go of it. When a download has stopped but is kept for resuming, and cancelDownloadRequest is then called without the by-user flag, the connection model is set aside to wait for a completion that has already been delivered. The model, its session and its caller's blocks stay in memory until every download is cleared. Such a download should be released as soon as it is cancelled, without its blocks being called again. A download that is still running when it is cancelled or replaced must still be held until its caller has been told.

The registry treats each download that is cancelled for good or replaced the same way. retire pushes the model into gRetiring() and calls cancel() on it, and the caller then erases the entry from the map. The model leaves gRetiring() through forget, which the two delegate callbacks call when a task ends. That is right for a running download: cancelling it produces one last completion, the completion reaches the delegate, and forget drops the model.

A paused download is different, because its task has already ended. The delegate callback KZNetwork::connection ran at that moment, found the model registered with isForResume() true, and returned early so that the model could be resumed later. The completion block runs once per task, so that end has been used up. If cancelDownloadRequest is now called with cancelByUser false, retire puts the model into gRetiring(), but no task is left to end. forget is never called for it, and the model stays there with its session and whatever the caller's blocks capture. The same happens to a download that failed with resume data, since it is kept in the same way.

Take one download for a URL ending in log.bin that is paused and then cancelled for good. Under the present lines the map goes from one entry to zero, and gRetiring() goes from zero models to one and stays at one. With the change the map still ends at zero, but gRetiring() never receives the model. The last registry reference is a local variable in unregister, so the model is released when that function returns, unless someone else holds it.

The tempting fix is to skip gRetiring() whenever isForResume() is true, but I do not trust that. The resume data of a cancelled task is handed over before the completion reports the cancel, so the flag is probably already true while the completion is still on its way. Dropping the model in that gap could cost the caller its answer. What matters is whether the end has been reported, and the registry learns that in its own delegate callback.

A plain boolean set in that callback is not enough either. A model can also resume by itself when the network becomes reachable again, and the registry is not told. A boolean would then still say ended while a new task runs, and cancelling that task would drop a live download unanswered. So I record which task ended and compare it with the model's current downloadTask(). If the model has made a new task since, the two differ and the download counts as running, whoever resumed it.

This means the map has to hold more than a model. Each entry becomes a small Download struct with the connection and an optional endedTask. The optional separates "no end reported yet" from "ended, and the model holds no task now", which a bare null pointer would confuse. I keep a strong reference to the ended task, so that a later task cannot reuse its address and compare equal by accident. The price is that a finished task object may live on until its entry goes or another end is recorded, which is small.

Retiring and erasing always happen together, both when a download is replaced and when it is cancelled, so I fold them into unregister, which takes the iterator. It moves the entry out and erases it from the map before anything else. That order matters now that a model can be destroyed here: destroying it destroys the caller's blocks, and objects captured in them may call back into the download functions. By then the map is consistent and no iterator is used afterwards.

For contrast, consider a running download of map.bin that is replaced by a second request. Its endedTask is empty, so hasEnded() is false. The old model goes into gRetiring(), its cancel is reported later, and forget removes it then, exactly as today. forget still searches by identity, so that late end does not touch the replacement registered under the same key. Because the error callback now needs the entry itself and not just a yes or no, both functions share registrationOf.

Resuming needs no bookkeeping of its own. If dataTaskResume() makes a new task, the comparison stops matching; if it makes none, the recorded task is still the current one and the download rightly still counts as ended. The resumed download keeps its original blocks, as before. One thing has to be checked in the model: when it reports the error, downloadTask() should still refer to the task that ended, or to none. That is probably so, since resuming is a separate step.

Nothing changes in any declared signature. downloadForURL still returns the model or nullptr, and pausing by user still leaves the entry in place. The one difference a caller can notice is that a paused download's blocks, and what they capture, are released at cancellation instead of lingering. The blocks are not called an extra time.

A test should pause a download, wait for its completion, keep only a weak_ptr to the model, cancel with cancelByUser false, and expect the weak_ptr to have expired and the completion count to be unchanged. A second test should pause, resume and then cancel while the new task runs, and expect the cancel to reach the completion block. That one guards the comparison of tasks, which is the part a later simplification is most likely to break.

@@ -7,8 +7,20 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<KZConnectionModel>>& gConnections() {
-  static auto* connections = new std::map<std::string, std::shared_ptr<KZConnectionModel>>();
+// A registered download. One that has ended but can be resumed stays registered, with the task
+// that ended noted: the model may resume by itself, so only a comparison with its current task
+// tells whether an end is still to come.
+struct Download {
+  std::shared_ptr<KZConnectionModel> connection;
+  std::optional<std::shared_ptr<platform::HttpTask>> endedTask;  // none before the first end
+
+  bool hasEnded() const { return endedTask == connection->downloadTask(); }
+};
+
+using DownloadMap = std::map<std::string, Download>;
+
+DownloadMap& gConnections() {
+  static auto* connections = new DownloadMap();
   return *connections;
 }
 
@@ -25,15 +37,27 @@
 
 std::string keyOfURL(const std::string& url) { return platform::md5Hex(url); }
 
-void retire(const std::shared_ptr<KZConnectionModel>& connection) {
-  gRetiring().push_back(connection);
-  connection->cancel();
+// Cancels a download and takes it out of the registry. A running one is held until its end is
+// reported; one that has ended reports nothing more, so it is released here. The entry goes
+// first: releasing a model releases its caller's blocks, which may come back to the registry.
+void unregister(DownloadMap::iterator it) {
+  Download download = std::move(it->second);
+  gConnections().erase(it);
+  if (!download.hasEnded()) gRetiring().push_back(download.connection);
+  download.connection->cancel();
+}
+
+// The registration of this very model, if any.
+DownloadMap::iterator registrationOf(const KZConnectionModel& connection) {
+  return std::find_if(gConnections().begin(), gConnections().end(),
+                      [&](const auto& entry) { return entry.second.connection.get() == &connection; });
 }
 
 // Forgets a download that has ended. By identity: a late end of a replaced download must not
 // unregister the one that replaced it under the same key.
 void forget(KZConnectionModel& connection) {
-  std::erase_if(gConnections(), [&](const auto& entry) { return entry.second.get() == &connection; });
+  auto it = registrationOf(connection);
+  if (it != gConnections().end()) gConnections().erase(it);
   std::erase_if(gRetiring(), [&](const auto& model) { return model.get() == &connection; });
 }
 
@@ -48,18 +72,15 @@
   auto key = keyOfURL(request.url);
   auto it = connections.find(key);
   std::shared_ptr<KZConnectionModel> connection;
-  if (it != connections.end() && it->second->isForResume()) {
-    connection = it->second;  // keeps the blocks it was started with
+  if (it != connections.end() && it->second.connection->isForResume()) {
+    connection = it->second.connection;  // keeps the blocks it was started with
     connection->dataTaskResume();
   } else {
-    if (it != connections.end()) {
-      retire(it->second);
-      connections.erase(it);
-    }
+    if (it != connections.end()) unregister(it);
     connection = KZConnectionModel::initWithRequest(request, interface);
     connection->setProgressBlock(std::move(progressBlock));
     connection->setCompletionHandlerBlock(std::move(completionHandlerBlock));
-    connections[key] = connection;
+    connections[key] = Download{connection, std::nullopt};
   }
   connection->start();
 }
@@ -69,16 +90,15 @@
   auto it = connections.find(keyOfURL(request.url));
   if (it == connections.end()) return;
   if (cancelByUser) {
-    it->second->cancelByUser();  // stays registered, to be resumed
+    it->second.connection->cancelByUser();  // stays registered, to be resumed
     return;
   }
-  retire(it->second);
-  connections.erase(it);
+  unregister(it);
 }
 
 std::shared_ptr<KZConnectionModel> KZNetwork::downloadForURL(const std::string& url) {
   auto it = gConnections().find(keyOfURL(url));
-  return it == gConnections().end() ? nullptr : it->second;
+  return it == gConnections().end() ? nullptr : it->second.connection;
 }
 
 void KZNetwork::clearDownloads() {
@@ -91,9 +111,12 @@
 void KZNetwork::connectionDidFinishLoading(KZConnectionModel& connection) { forget(connection); }
 
 void KZNetwork::connection(KZConnectionModel& connection, const platform::Error&) {
-  // A paused download stays registered, to be resumed by the next request for its URL.
-  bool registered = std::any_of(gConnections().begin(), gConnections().end(),
-                                [&](const auto& entry) { return entry.second.get() == &connection; });
-  if (registered && connection.isForResume()) return;
+  // A paused download stays registered, to be resumed by the next request for its URL. Its task
+  // is noted as ended, so that a cancel does not wait for another end.
+  auto it = registrationOf(connection);
+  if (it != gConnections().end() && connection.isForResume()) {
+    it->second.endedTask = connection.downloadTask();
+    return;
+  }
   forget(connection);
 }
